In dimStyle, the pairing of DXF codes 40, 41, 42, 44, 140 and 147 with the dimension style's sizes is spelled out twice: once where a size is written, and once where a file value the model rejected is recognised. A slip in either copy would write a wrong size without any error. State the pairing once for both uses, with the DXF output unchanged.

dimStyle has two lambdas that each know which code belongs to which size. In value, a switch maps 40 to dimscale, 41 to dimasz, 42 to dimexo, 44 to dimexe, 140 to dimtxt and 147 to dimgap, and each case repeats the code as the argument of m_e.num. In refused, a second switch repeats the same six codes, and each case names a setter, a getter on ds and the same getter on defaults. The six cases in refused differ only in those names. If someone paired 42 with dimexe in one switch, it would still compile, because all six sizes are doubles with identical signatures.

I want one table whose rows hold the code, the getter and the setter, with a small lookup by code that returns null for any other code. Member function pointers suit this well: the six getters are const and return double, and the six setters take a double and return Acad::ErrorStatus. The table is a static constexpr local, since dimStyle is the function that needs it here and Writer's declaration can stay as it is. A macro that generates the cases would also remove the repetition, but it would be harder to read and to debug.

In value, the lookup comes before the switch. A size is written, recorded in done and answered with true, which is what its case led to before. Codes 2, 271 and 340 stay in the switch, because they are not plain doubles: 2 is a name, 271 is an integer that R12 output leaves out, and 340 is a handle. In refused, a code without a row returns false, as the default case does now. The lookup runs before ParseDouble and before the scratch record is built, so neither happens any more for codes that are not sizes. That saves a little work and does not alter the answer, as ParseDouble only fills the local d there.

Take a file tag 140 with the value -1 while the model's dimtxt is still 2.5, its default. Today setDimtxt rejects -1 on the probe and the two getters agree, so refused answers true and the tag goes out as read. With the table, the 140 row calls the same setter and getter and gives the same true. If dimtxt has since been set to 3.5, the comparison with the default fails in both forms, refused answers false, and value(140) writes 3.5.

The risk in this change is a wrong row, so a test should give the six sizes six distinct values and check that each comes out under its own code. A second check should read a rejected value for each of the six codes and expect it back as read while the model holds its default. For code 40 that value can be 0, because dimscale must be positive, whereas the other sizes accept 0 and need a negative number. A 271 tag is worth including too, to confirm that it still goes through the switch.

@@ -599,17 +599,35 @@
     // done lists codes already written, so repeats are skipped and the closing pass does not add
     // them twice.
     std::vector<int> done;
+    // The sizes: the code of each, and how the model reads and sets it.
+    static constexpr struct Size {
+        int code;
+        double (AcDbDimStyleTableRecord::*get)() const;
+        Acad::ErrorStatus (AcDbDimStyleTableRecord::*set)(double);
+    } sizes[] = {
+        {40, &AcDbDimStyleTableRecord::dimscale, &AcDbDimStyleTableRecord::setDimscale},
+        {41, &AcDbDimStyleTableRecord::dimasz, &AcDbDimStyleTableRecord::setDimasz},
+        {42, &AcDbDimStyleTableRecord::dimexo, &AcDbDimStyleTableRecord::setDimexo},
+        {44, &AcDbDimStyleTableRecord::dimexe, &AcDbDimStyleTableRecord::setDimexe},
+        {140, &AcDbDimStyleTableRecord::dimtxt, &AcDbDimStyleTableRecord::setDimtxt},
+        {147, &AcDbDimStyleTableRecord::dimgap, &AcDbDimStyleTableRecord::setDimgap},
+    };
+    // The size of a code, null for other codes.
+    auto sizeOf = [](int code) -> const Size* {
+        for (const Size& s : sizes)
+            if (s.code == code) return &s;
+        return nullptr;
+    };
     // Returns true when the code is handled, written or left out on purpose (271 and 340 in R12, a
     // null or erased text style), and false for codes the model has no field for.
     auto value = [&](int code) {
+        if (const Size* size = sizeOf(code)) {
+            m_e.num(code, (ds->*size->get)());
+            done.push_back(code);
+            return true;
+        }
         switch (code) {
         case 2: m_e.str(2, NameOf(ds->objectId())); break;
-        case 40: m_e.num(40, ds->dimscale()); break;
-        case 41: m_e.num(41, ds->dimasz()); break;
-        case 42: m_e.num(42, ds->dimexo()); break;
-        case 44: m_e.num(44, ds->dimexe()); break;
-        case 140: m_e.num(140, ds->dimtxt()); break;
-        case 147: m_e.num(147, ds->dimgap()); break;
         case 271:
             if (m_r12) return true;
             m_e.integer(271, ds->dimdec());
@@ -632,18 +650,11 @@
     // the model still holds its default. Example: a 140 value that setDimtxt rejects, with dimtxt
     // at default, goes out as read.
     auto refused = [&](const Tag& t) {
+        const Size* size = sizeOf(t.code);
         double d = 0;
-        if (!ParseDouble(t.value, d)) return false;
+        if (!size || !ParseDouble(t.value, d)) return false;
         AcDbDimStyleTableRecord probe;
-        switch (t.code) {
-        case 40: return probe.setDimscale(d) != Acad::eOk && ds->dimscale() == defaults.dimscale();
-        case 41: return probe.setDimasz(d) != Acad::eOk && ds->dimasz() == defaults.dimasz();
-        case 42: return probe.setDimexo(d) != Acad::eOk && ds->dimexo() == defaults.dimexo();
-        case 44: return probe.setDimexe(d) != Acad::eOk && ds->dimexe() == defaults.dimexe();
-        case 140: return probe.setDimtxt(d) != Acad::eOk && ds->dimtxt() == defaults.dimtxt();
-        case 147: return probe.setDimgap(d) != Acad::eOk && ds->dimgap() == defaults.dimgap();
-        default: return false;
-        }
+        return (probe.*size->set)(d) != Acad::eOk && (ds->*size->get)() == (defaults.*size->get)();
     };
     if (own)
         for (const Tag& t : *own) {
